The names in the standard class list are typed by hand, and the build accepts whatever is typed there. A name with a stray space, an empty name, or a name entered twice, even with different capitals, compiles cleanly. The mistake can then only show at run time, when a stored form, formtool or a module asks for a class by name. Make such a slip in the list stop the build with a message that says what is wrong. The list, its order and the registration at load must stay as they are.

Standard is a constexpr array of TWaitingClass. Each entry pairs a string literal with the address of a StaticClassType function, as in {"TPersistent", &TPersistent::StaticClassType}. The compiler checks the second half of the pair, because a misspelt class does not compile. It does not check the first half, because any literal is acceptable there. The array then goes straight to RegisterClassesWhenAsked, so nothing between the typed name and the registry examines it.

That matters because the name is what stored forms, formtool and modules use to ask for a class. If the last entry read {"TMenuItem ", &TMenuItem::StaticClassType}, with a trailing space, the file would still compile and the platform would still load. A look-up of TMenuItem would then probably fail, and only when some form that contains a menu is read. A name entered twice is quieter still: which of the two entries wins depends on the registry, and that would have to be checked there.

The array is already constexpr, so its contents are available to the compiler and the check can be a static_assert beside the table. A run-time check next to Registered would execute during static initialisation in every program that loads the platform, and a failure there is hard to report well. ComponentTest.cpp loops over StandardClasses(), but a test speaks up only after a build and a run. A static_assert costs the running program nothing and fails in the very file where the slip was made.

I check two properties. HasClassName requires at least two characters, a leading T, and only letters, digits or underscores. That follows the naming convention of the platform's classes and rejects empty names and stray spaces. NamesDiffer compares each pair of entries and ignores the case of ASCII letters, because class names here are Pascal identifiers, where case does not distinguish two names. Whether the registry itself ignores case I would still have to check, but two entries that differ only in case are a mistake either way.

Some examples show the difference. With {"TMenuItem", ...} entered twice, the present file compiles and the span from StandardClasses() carries both entries; with the check, SameName returns true for that pair, NamesDiffer returns false and the second static_assert fails. "TMENUITEM" beside "TMenuItem" gives the same result, because both fold to "tmenuitem". "TMenuItem " passes today, whereas HasClassName returns false at the space. The correct pair "TPersistent" and "TComponent" satisfies both conditions: each starts with T, holds only letters, and they differ in length.

To read the name I use a structured binding in NameOf instead of a member name. Each entry is initialised from exactly two values, so TWaitingClass probably has exactly two public members, the name first. If it has another shape, the binding fails to compile at once, so the assumption cannot go wrong silently. The result is returned as std::string_view, which accepts both a C string and a string view, so the helper does not depend on which of them the registry header uses.

There is one mistake this does not catch: a valid, unique name paired with the wrong class. Comparing the StaticClassType addresses would find a class that is entered twice, but compilers differ in how readily they treat comparisons between addresses of external functions as constants, and I do not want the build to rest on that. The pairwise loop is quadratic, which is harmless for a table of this size because it runs only in the compiler.

Nothing changes for callers: the array keeps its type, entries and order, Registered still passes it on, and StandardClasses() is untouched. The loops over it in ComponentTest.cpp therefore see what they see today. The static_asserts pin the new rule themselves, since a violation cannot reach a test binary. To confirm them, I would temporarily repeat an entry and then add a space to a name, and see each message appear. The comments should also state the rule, so that whoever extends the table knows it beforehand.

@@ -2,6 +2,8 @@
 // the platform is loaded, so that stored forms, formtool and any module create them by name.
 // A table is built when its class's name is first asked for: a program builds only those of
 // the classes it uses.
+// The names listed below are checked as the file is compiled: one that is no class name, or
+// that is listed twice, stops the build.
 #include "platform/controls/StandardClasses.h"
 
 #include "platform/classes/Persistent.h"
@@ -13,9 +15,53 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/Outline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// With every ancestor of each class, so that a look-up of an ancestor's name finds it.
+constexpr std::string_view NameOf(const TWaitingClass& waiting)
+{
+    const auto& [name, classType] = waiting;
+    return name;
+}
+
+// Class names are Pascal identifiers: their letters count the same in either case.
+constexpr char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// A T followed by letters, digits or underscores.
+constexpr bool HasClassName(const TWaitingClass& waiting)
+{
+    const std::string_view name = NameOf(waiting);
+    return name.size() > 1 && name[0] == 'T' && std::all_of(name.begin(), name.end(), [](char character) {
+               const char folded = FoldCase(character);
+               return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded == '_';
+           });
+}
+
+constexpr bool SameName(const TWaitingClass& first, const TWaitingClass& second)
+{
+    const std::string_view a = NameOf(first), b = NameOf(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool NamesDiffer(std::span<const TWaitingClass> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (std::size_t j = i + 1; j < classes.size(); ++j)
+            if (SameName(classes[i], classes[j]))
+                return false;
+    return true;
+}
+
+// With every ancestor of each class, so that a look-up of an ancestor's name finds it; each
+// name once.
 constexpr TWaitingClass Standard[] = {
     {"TPersistent", &TPersistent::StaticClassType},
     {"TComponent", &TComponent::StaticClassType},
@@ -62,6 +108,10 @@
     {"TMenuItem", &TMenuItem::StaticClassType},
 };
 
+static_assert(std::all_of(std::begin(Standard), std::end(Standard), HasClassName),
+              "a name in Standard is not a T followed by letters, digits or underscores");
+static_assert(NamesDiffer(Standard), "a name is listed twice in Standard (case does not count)");
+
 const bool Registered = (RegisterClassesWhenAsked(Standard), true);
 
 } // namespace
